The lookup of a SQL macro's value is harder to follow than it needs to be. The longer GetSQLMacroValue mixes the order of its sources with the details of the macro name and value lists and of the question to a person. The check of a direct macro option relies on a hand-counted offset, and the shorter GetSQLMacroValue spells out the same call twice. Please simplify this so that the order of the sources can be read at a glance and the repetition is gone. Found values, precedence, letter-case rules and prompts must stay exactly as they are.

The longer GetSQLMacroValue has one essential job: to try the sources of a macro's value in a fixed order and stop at the first that answers. At present that order is buried. The direct options and the system macros each have a helper, directMacro and systemMacro, but the two list options and the question to a person are written out in the function itself. A reader who wants to know what comes after what has to get past the splitting of lists, an index loop and a prompt with its own temporary variable.

The list part is also nested deeply. It sits inside an outer block, then inside the test that Names is not empty, then inside a loop and a comparison, and its return true leaves the whole function from there. The cause is that this source lacks a function of its own, so it cannot simply return false when no names were given. Once it can, the emptiness test becomes an early exit and the loop moves out by two levels.

The direct option has a different weakness. directMacro lower-cases the argument, checks that "querymacro_" is found at position 1, cuts off 12 characters, and only then compares the rest with the name and its "=". The number 12 is the leading character plus the 11 characters of the option name, so the name's length is encoded a second time beside the literal, and a comment is needed to explain it. Two tests together establish one fact: that a fixed text stands after the first character.

I therefore build that whole text once, as Head, from "querymacro_", the macro name and "=". One startsWith on Argument.mid(1), ignoring letter case, then replaces both tests, and the bracketed value begins at 1 + Head.size(). The offset comes from the text that was compared, so the two cannot drift apart.

Take the argument "/querymacro_CITY=[Paris]" and the macro name "city". Today the prefix is found at 1, Rest is "CITY=[Paris]", it starts with "city=" regardless of letter case, and Bracketed becomes "[Paris]". With the combined Head, "querymacro_city=" is 16 characters long, the argument without its slash starts with it, and mid(17) again gives "[Paris]". For "/querymacro_CITY_CODE=[75]" and the name CITY, the comparison still fails, because Head has "=" where the argument has an underscore. The comment that explains this case stays, reworded for the single comparison.

The old position test demands that the first occurrence is at 1, whereas startsWith on mid(1) only demands that there is one at 1. These could differ only if another occurrence began at 0. The IsCommandLineOption check just above excludes that, since an option starts with "-" or "/". That check has to stay in front, because without it any character could stand before the option name. The letters of "querymacro_" also have no unusual Unicode case partners, so matching without regard to case accepts the same spellings as lower-casing first.

For the lists I add listedMacro, which takes the arguments, the name and the Value to fill, and returns a bool like the helpers beside it. It still reads the last occurrence of each list, trims the names as a whole and leaves blanks in the values alone. The values are now read only once names are known to exist. That should be unobservable, since CommandLineOptionValue only picks a value out of the arguments it is given. The early return on empty names must not be dropped: splitting an empty text yields one empty item, which would match an empty macro name.

Inside the loop, the conditional that guards against a short value list becomes ValueList.value(i), which returns a default-constructed QString for an index outside the list. With names "A%#%B", values "1" and the macro B, the index is 1 and the list has one item. The present conditional yields QString() and returns true, and value(1) yields the same QString() and also returns true. The macro A still gets "1". The case counts as found and asks nobody, so its comment moves along with it.

The question to a person becomes enteredMacro. Its separate Entered variable looks redundant but is not: a prompt receives a reference it may write to, and a refusal must leave the caller's Value alone. I keep the variable and its comment, as well as the caption and prompt text. The function then ends by returning systemMacro(DBDrv, Name, Value) || enteredMacro(Name, Value). The short-circuit of || keeps the property that a known system macro never raises the question.

The shorter overload repeats the full call in both branches of a conditional, although only the last two arguments differ. I make one call and choose those arguments: the state's ProgramArguments or an empty QStringList, and State && State->CommandLineRun. Without a state this still passes an empty list and false, as the comment above it says.

I considered having the helpers return std::optional<QString> instead of a bool with an output parameter. The public functions keep the bool and the reference anyway, because the report run and the tests call them that way, so the result would only be unpacked again. It would also mean rewriting systemMacro for no gain. Keeping the existing helper shape makes the four sources look alike, and no declaration in the header has to change.

Because behaviour is meant to be identical, the tests that call the longer form should pass unmodified. The cases most worth pinning down are CITY against an option for CITY_CODE, an option name in mixed case, a lone "[" as no match, and a listed name without a value giving true and an empty text. A refused question should return false with Value as it was before. For the shorter form, a call outside any host scope should still answer SYSTEM_YEAR.

@@ -24,23 +24,40 @@
 {
     if (!IsCommandLineOption(Argument))
         return false;
-    // Position 1 means the option name stands directly after the one leading character.
-    if (Argument.toLower().indexOf(QLatin1String("querymacro_")) != 1)
+    // The option name stands directly after the one leading character, and the "=" belongs to the
+    // comparison, so that the macro CITY does not take the option of CITY_CODE.
+    const QString Head = QStringLiteral("querymacro_") + Name + QLatin1Char('=');
+    if (!Argument.mid(1).startsWith(Head, Qt::CaseInsensitive))
         return false;
-    // Skips that character and the 11 of "querymacro_".
-    const QString Rest = Argument.mid(12);
-    // The "=" belongs to the comparison, so that the macro CITY does not take the option of
-    // CITY_CODE.
-    const QString Head = Name + QLatin1Char('=');
-    if (!Rest.startsWith(Head, Qt::CaseInsensitive))
-        return false;
-    const QString Bracketed = Rest.mid(Head.size()).trimmed();
+    const QString Bracketed = Argument.mid(1 + Head.size()).trimmed();
     // Both brackets are required: "[Paris]" gives Paris and "[]" an empty value, while a lone "["
     // is no match.
     if (Bracketed.size() <= 1 || !Bracketed.startsWith(QLatin1Char('[')) || !Bracketed.endsWith(QLatin1Char(']')))
         return false;
     Value = Bracketed.mid(1, Bracketed.size() - 2);
     return true;
+}
+
+// The value at Name's position in the lists "sqlmacronames=" and "sqlmacrovalues=", when Name is
+// among the names.
+bool listedMacro(const QStringList& Arguments, const QString& Name, QString& Value)
+{
+    // As the parser checks them: "-" or "/", the last occurrence of each list.
+    const QString Names = CommandLineOptionValue(Arguments, QStringLiteral("sqlmacronames="), true).trimmed();
+    if (Names.isEmpty())
+        return false;
+    // Only the names are trimmed as a list; blanks around the values are kept as part of them.
+    const QString Values = CommandLineOptionValue(Arguments, QStringLiteral("sqlmacrovalues="), true);
+    const QStringList NameList = Names.split(CommandLineListSeparator);
+    const QStringList ValueList = Values.split(CommandLineListSeparator);
+    for (int i = 0; i < NameList.size(); ++i)
+        if (NameList[i].compare(Name, Qt::CaseInsensitive) == 0) {
+            // A name without a value at its position still counts as found, with an empty value:
+            // names "A%#%B" and values "1" give B an empty text and no question.
+            Value = ValueList.value(i);
+            return true;
+        }
+    return false;
 }
 
 // These names are matched in capitals only, unlike the command line's, which ignore letter case.
@@ -67,6 +84,18 @@
     return true;
 }
 
+// The value a person enters when asked for it.
+bool enteredMacro(const QString& Name, QString& Value)
+{
+    // A separate variable keeps the caller's Value untouched when the question is refused.
+    QString Entered;
+    if (!RunPrompts().EnterValue(TranslateText(114, ViewerTextDefault(114)),
+                                 QStringLiteral("<<") + Name + QStringLiteral(">> :"), Entered))
+        return false;
+    Value = Entered;
+    return true;
+}
+
 } // namespace
 
 bool GetSQLMacroValue(TDBDrv DBDrv, const QString& Name, QString& Value)
@@ -74,8 +103,8 @@
     // Without a command line state the run counts as no command-line run, so only the system
     // macros and the question remain.
     const TCommandLineState* State = ScopedCommandLine();
-    return State ? GetSQLMacroValue(DBDrv, Name, Value, State->ProgramArguments, State->CommandLineRun)
-                 : GetSQLMacroValue(DBDrv, Name, Value, QStringList(), false);
+    return GetSQLMacroValue(DBDrv, Name, Value, State ? State->ProgramArguments : QStringList(),
+                            State && State->CommandLineRun);
 }
 
 bool GetSQLMacroValue(TDBDrv DBDrv, const QString& Name, QString& Value, const QStringList& Arguments,
@@ -85,29 +114,8 @@
         for (const QString& Argument : Arguments)
             if (directMacro(Argument, Name, Value))
                 return true;
-        // As the parser checks them: "-" or "/", the last occurrence of each list.
-        const QString Names = CommandLineOptionValue(Arguments, QStringLiteral("sqlmacronames="), true).trimmed();
-        // Only the names are trimmed as a list; blanks around the values are kept as part of them.
-        const QString Values = CommandLineOptionValue(Arguments, QStringLiteral("sqlmacrovalues="), true);
-        if (!Names.isEmpty()) {
-            const QStringList NameList = Names.split(CommandLineListSeparator);
-            const QStringList ValueList = Values.split(CommandLineListSeparator);
-            for (int i = 0; i < NameList.size(); ++i)
-                if (NameList[i].compare(Name, Qt::CaseInsensitive) == 0) {
-                    // A name without a value at its position still counts as found, with an empty
-                    // value: names "A%#%B" and values "1" give B an empty text and no question.
-                    Value = i < ValueList.size() ? ValueList[i] : QString();
-                    return true;
-                }
-        }
+        if (listedMacro(Arguments, Name, Value))
+            return true;
     }
-    if (systemMacro(DBDrv, Name, Value))
-        return true;
-    // A separate variable keeps the caller's Value untouched when the question is refused.
-    QString Entered;
-    if (!RunPrompts().EnterValue(TranslateText(114, ViewerTextDefault(114)),
-                                 QStringLiteral("<<") + Name + QStringLiteral(">> :"), Entered))
-        return false;
-    Value = Entered;
-    return true;
+    return systemMacro(DBDrv, Name, Value) || enteredMacro(Name, Value);
 }
